bench_pages can be limited to one piece of text that a part's name must hold, so comparing two unrelated parts, such as query and editor, takes two runs or the full table. Let the second argument take several texts separated by commas, and describe this in the usage comment.

The second argument is kept whole in `only`, and `wanted` accepts a part when `only` is empty or when the part's name contains it. One text can pick several parts only by luck of spelling, as "er" does with query and decoder. Nothing picks query and editor without bringing in others: with "query,editor", `wanted` looks for that entire string in each name, finds it in none, and returns false for query and editor alike.

I split the argument at commas and let `wanted` accept a name that contains any one of the pieces. With "query,editor", `only` then holds "query" and "editor", so `wanted` returns true for those two names and false for settings. A single text such as "er" becomes a list of one and picks query and decoder as before. The alternative is to read further arguments from argv, but the usage has one position for the filter, and a comma list keeps it that way. The names in the usage comment contain no commas, so no filter that matches something today changes its meaning.

Empty pieces need care, because every string contains the empty string. If "query," kept its trailing empty piece, it would select every part. I therefore drop empty pieces while splitting, and "query," selects query alone, where today it selects nothing. An argument made of commas only leaves an empty list, which counts as no filter and runs everything. That differs from today's empty selection, but it agrees with how an empty argument is already treated. Blanks are not trimmed, so a quoted "query, editor" finds only query.

`wanted` remains a yes-or-no question about one name, so the order of the texts has no influence on it, and overlapping texts such as "query,er" still give a single answer per part. The usage comment has to change with the code. A check should pin down "query,editor", the single text "er", the trailing comma and the missing argument.

@@ -3,9 +3,9 @@
 // plain SQL statement on the same file and connection, in the same run. Also prints the longest
 // time the event loop went unserved during each piece of work, and the peak memory.
 //
-//   bench_pages [runs] [part]          the table; runs per figure, 5 by default; only the parts
-//                                      whose name holds `part` (start, meaning, query, classify,
-//                                      settings, editor, decoder) when given
+//   bench_pages [runs] [part,...]      the table; runs per figure, 5 by default; only the parts
+//                                      whose name holds one of the texts given (start, meaning,
+//                                      query, classify, settings, editor, decoder) when given
 //   bench_pages --start-program <dir>  (internal) the program's start on <dir>, reports when shown
 //   bench_pages --start-floor <dir>    (internal) open the database, read 100 rows, report
 //   bench_pages --save-meanwhile <dir> (internal) another instance: saves a setting every 20 ms
@@ -891,10 +891,16 @@
         QFileInfo(work.filePath(QLatin1String(CodeDatabase::DatabaseFileName))).size() / 1e6, qPrintable(cached));
     std::printf("median of %d runs; times in milliseconds; stall = longest time the event loop went unserved\n", runs);
 
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // The filter matches part of a name, with case: "er" picks query and decoder, and no filter
-    // picks everything.
-    const auto wanted = [&](const QString& part) { return only.isEmpty() || part.contains(only); };
+    // Every name contains the empty text, so empty pieces are dropped: "query," picks query alone.
+    const QStringList only = argc > 2
+        ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts)
+        : QStringList();
+    // Each text matches part of a name, with case: "er" picks query and decoder, "query,editor"
+    // picks those two, and no filter picks everything.
+    const auto wanted = [&](const QString& part) {
+        return only.isEmpty()
+            || std::any_of(only.begin(), only.end(), [&](const QString& text) { return part.contains(text); });
+    };
     std::vector<Line> lines;
     printHeader();
     // Both stay at 0 when the start part is left out, and the last line then prints 0.0 for them.
